The maintenance forecast drops a vehicle's own price history as soon as its latest occurrence of a service was recorded at price 0, for example a warranty job or a free repeat. The forecast then uses the fleet average, even when the same vehicle paid for that service the time before. In a mixed fleet this can distort the expected cost badly.

Use the vehicle's most recent price other than 0 for the service, reported as "last", before turning to the fleet average. Due dates must still count from the latest occurrence, free or not.

The forecast needs two facts about a vehicle and a service: when the service was last done, which sets the next due date, and what it is likely to cost. At present `latestOccurrences` takes both from the same row. Its query numbers the occurrences of each pair newest first and keeps only `Place = 1`, so the date, the reading and the price all come from one occurrence.

That is right for the date and the reading, but not always for the price. A price of 0 usually means that nothing was charged or nothing was entered, and it says little about the next bill. The present code knows this, because `forecast` only accepts a last price when `*lastPrice != 0` and otherwise goes to `averages`. The weakness is that by then the earlier rows are already gone. The outer `WHERE Place = 1` has discarded them, so the vehicle's previous price cannot be considered.

Take a vehicle whose service was done on 20230301 for 80 and again on 20240301 for 0, while two other vehicles paid 200 and 320 for the same service. The present query returns the 20240301 row, the price 0 is rejected, and the fleet average is used. Assuming that the average skips zero prices, it is 200, the mean of 80, 200 and 320. Three occurrences in the forecast period then cost 600 with the source `FleetAverage`. With the change each of them costs 80 with the source `Last`, which makes 240.

The fault also appears without any other vehicle. If the same vehicle paid 100, then 80, then 0, the average is 90 and is labelled as a fleet average, although it is only a blend of that vehicle's own past. The more useful answer is 80, the latest price it really had.

I therefore want the two questions answered separately: the latest occurrence for `performed`, and the latest occurrence with a price other than 0 for `prices`. Both come from the same tables with the same newest-first order, so I prefer to keep one query. The header also says that the schedule, the performed services and the prices are read in one query each, and a further query just for earlier prices would stretch that statement.

Within one query, the tempting way is a second `ROW_NUMBER` that sorts priced rows ahead of free ones. It works, but it needs its own ordering. A running count over the existing order is enough: `SUM(MaintServices.Price <> 0)` over the rows from the newest to the current one. The first row with a price other than 0 is the one where that count reaches 1. Both window functions can then share the text in `newestFirst`, so the tiebreaks by date, reading and `MaintID` cannot drift apart.

The frame has to be spelled out as `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW`. The default frame with an `ORDER BY` is a `RANGE`, which adds up all peers at once. If one maintenance holds the same service twice with two prices, both rows are peers, the count would jump from 0 to 2, and neither row would be found. Counting by rows avoids that.

The count alone does not identify the priced row, because free occurrences older than it also carry a count of 1. The outer condition is therefore `Place = 1 OR (Price <> 0 AND PricedCount = 1)`. It yields at most two rows for a pair, and just one when the latest occurrence has a price of its own. A null price makes `Price <> 0` null, which neither adds to the sum nor passes the condition, so it is treated like a missing price.

Reading the rows then needs two independent tests. A row fills `performed` only when `Place` is 1, because an earlier priced row must never replace the base date. That is the most important point: if the 20230301 row overwrote the 20240301 row, the service would appear due about a year too early. A row fills `prices` only when its price is not 0. No check of the count is needed there, since a `Place = 1` row with a price necessarily has a count of 1.

As a consequence, `latest.prices` no longer contains zeros, and a pair that has only free occurrences has no entry at all. The check for 0 in `forecast` becomes unnecessary. I move the choice of price into a small function, `priceOf`, which tries the vehicle's price, then the average, then returns the default `Price` with an amount of 0 and the source `Unknown`. `forecast` builds its `Occurrence` once from that result, and the `last` alias has no further use.

I considered a separate `PriceSource` value for a price taken from an earlier occurrence. That enum is public, and the command output and the report both print `sourceText` of it, so a new value would reach well beyond this job. The price still is the last one that the vehicle had for the service, so `Last` describes it fairly. I also leave out an age limit for the earlier price. A latest price other than 0 has no such limit today, and a limit for one case alone would be hard to explain.

The cases that work today keep their results. When the latest occurrence has a price other than 0, the same row supplies date, reading and price, and the source remains `Last`. When a vehicle has never had a price for a service, the average still applies, and without an average the price stays unknown. The vehicle filter stays inside the inner query, with its one bound value, so a forecast for a single vehicle ranks the same rows for that vehicle as before.

What callers will notice is limited to entries with a free latest occurrence and an earlier price. Their price and source change, and the forecast's known total probably moves with them. An existing test may expect the fleet average for such a vehicle, and that still has to be checked; a vehicle with nothing but free occurrences is unaffected.

A test should use the vehicle with 80 and then 0 next to dearer vehicles. It should expect 80 with `Last`, and a first due date counted from the free occurrence. A second case should hold only free occurrences for the vehicle and expect the fleet average. A third should put two free occurrences after the priced one, which shows that the search goes back more than one step. Running the first case both for the whole fleet and for the single vehicle would cover both forms of the query.

@@ -1,11 +1,12 @@
 /*
  * Computes the maintenance forecast from three queries: the schedule entries of active vehicles
  * with their list texts and service names, the latest performed occurrence of each vehicle and
- * service with its price, and the fleet's average price per service. forecast estimates each
- * entry's first due day with estimateEntry, then repeats dueDay from each occurrence up to the
- * last day. Each occurrence is priced from the last price, else the fleet average. Totals are
- * summed afterwards, and the occurrences are then reordered by date, vehicle order and service
- * name.
+ * service together with the latest price other than 0, and the fleet's average price per service.
+ * forecast estimates each entry's first due day with estimateEntry, then repeats dueDay from each
+ * occurrence up to the last day. priceOf prices an entry's occurrences from the vehicle's latest
+ * price other than 0, even when a free occurrence came after it, else from the fleet average.
+ * Totals are summed afterwards, and the occurrences are then reordered by date, vehicle order and
+ * service name.
  */
 #include "insight/MaintenanceForecast.h"
 
@@ -41,31 +42,41 @@
 
 namespace {
 
-// The latest performed occurrence of each service on each vehicle, with the price paid for it, in one
-// query; the order is the one the estimation takes the latest by.
+// The latest performed occurrence of each service on each vehicle, and the latest price other than 0
+// paid for it, in one query; the order is the one the estimation takes the latest by.
 struct Latest
 {
-    // Keyed by performedKey(vehicle, service), the same key forecast uses to look up prices and
-    // estimateEntry receives with performed.
+    // Both are keyed by performedKey(vehicle, service), the same key priceOf uses to look up prices
+    // and estimateEntry receives with performed.
     QHash<qint64, Estimation::Performed> performed;
+    // May come from an earlier occurrence than performed, when the latest one was free. A vehicle and
+    // service with no price other than 0 have no entry here.
     QHash<qint64, double> prices;
 };
 
 Latest latestOccurrences(Database& db, qint32 vehicleId)
 {
-    // ROW_NUMBER numbers each vehicle and service's occurrences newest first, by date, then
-    // reading, then MaintID as the last tiebreak, so Place = 1 keeps exactly one row per pair.
-    QString sql = QStringLiteral(
-        "SELECT VehicleID, ServiceID, MaintDate, ActualMiles, Price FROM (SELECT Maintenance.VehicleID, "
-        "MaintServices.ServiceID, Maintenance.MaintDate, Maintenance.ActualMiles, MaintServices.Price, "
-        "ROW_NUMBER() OVER (PARTITION BY Maintenance.VehicleID, MaintServices.ServiceID ORDER BY "
-        "Maintenance.MaintDate DESC, Maintenance.ActualMiles DESC, Maintenance.MaintID DESC) AS Place FROM "
-        "Maintenance INNER JOIN MaintServices ON Maintenance.MaintID = MaintServices.MaintID WHERE "
-        "MaintServices.LinkInd = 0");
+    // Each vehicle and service's occurrences newest first, by date, then reading, then MaintID as the
+    // last tiebreak. The frame counts single rows, so that PricedCount below also moves by one where a
+    // maintenance holds the same service twice.
+    const QString newestFirst = QStringLiteral(
+        "(PARTITION BY Maintenance.VehicleID, MaintServices.ServiceID ORDER BY Maintenance.MaintDate DESC, "
+        "Maintenance.ActualMiles DESC, Maintenance.MaintID DESC ROWS BETWEEN UNBOUNDED PRECEDING AND "
+        "CURRENT ROW)");
+    // Place numbers the occurrences, so Place = 1 is the latest one. PricedCount is how many prices
+    // other than 0 there are from the latest occurrence back to this one.
+    QString sql =
+        QStringLiteral("SELECT VehicleID, ServiceID, MaintDate, ActualMiles, Price, Place FROM (SELECT "
+                       "Maintenance.VehicleID, MaintServices.ServiceID, Maintenance.MaintDate, "
+                       "Maintenance.ActualMiles, MaintServices.Price, ROW_NUMBER() OVER ") +
+        newestFirst + QStringLiteral(" AS Place, SUM(MaintServices.Price <> 0) OVER ") + newestFirst +
+        QStringLiteral(" AS PricedCount FROM Maintenance INNER JOIN MaintServices ON "
+                       "Maintenance.MaintID = MaintServices.MaintID WHERE MaintServices.LinkInd = 0");
     if (vehicleId != 0)
         sql += QStringLiteral(" AND Maintenance.VehicleID = ?");
-    // The vehicle filter above sits inside the inner query; this line closes it.
-    sql += QStringLiteral(") WHERE Place = 1");
+    // The vehicle filter above sits inside the inner query; this line closes it. It keeps the latest
+    // occurrence and the latest one with a price other than 0: one row when they are the same, else two.
+    sql += QStringLiteral(") WHERE Place = 1 OR (Price <> 0 AND PricedCount = 1)");
     QSqlQuery query = db.prepare(sql);
     if (vehicleId != 0)
         query.addBindValue(vehicleId);
@@ -73,9 +84,14 @@
     Latest latest;
     while (query.next()) {
         const qint64 key = Estimation::performedKey(query.value(0).toInt(), query.value(1).toInt());
-        latest.performed.insert(key, {query.value(2).toString(), query.value(3).toInt()});
-        // A price of 0 is stored as it is; forecast treats a zero last price as missing.
-        latest.prices.insert(key, query.value(4).toDouble());
+        // Only the latest occurrence is the base of the next one; an earlier row is here for its price.
+        if (query.value(5).toInt() == 1)
+            latest.performed.insert(key, {query.value(2).toString(), query.value(3).toInt()});
+        // The query returns at most one row with a price other than 0 for each key. E.g. 80 on
+        // 20230301 and 0 on 20240301 give the price 80 and the base 20240301.
+        const double price = query.value(4).toDouble();
+        if (price != 0)
+            latest.prices.insert(key, price);
     }
     return latest;
 }
@@ -91,6 +107,28 @@
     while (query.next())
         averages.insert(query.value(0).toInt(), query.value(1).toDouble());
     return averages;
+}
+
+// What an occurrence is expected to cost, and where that price comes from.
+struct Price
+{
+    double amount = 0; // 0 when unknown
+    PriceSource source = PriceSource::Unknown;
+};
+
+// The vehicle's own latest price other than 0 for the service comes first, however many free
+// occurrences followed it; e.g. 80, then 0, with an average of 200 gives 80 from Last. The fleet average
+// serves only a vehicle that has no such price.
+Price priceOf(qint32 vehicleId, qint32 serviceId, const Latest& latest,
+              const QHash<qint32, double>& averages)
+{
+    const auto last = latest.prices.constFind(Estimation::performedKey(vehicleId, serviceId));
+    if (last != latest.prices.cend())
+        return {*last, PriceSource::Last};
+    const auto average = averages.constFind(serviceId);
+    if (average != averages.cend())
+        return {*average, PriceSource::FleetAverage};
+    return {};
 }
 
 } // namespace
@@ -123,7 +161,6 @@
 
     const Latest latest = latestOccurrences(db, vehicleId);
     const QHash<qint64, Performed>& performed = latest.performed;
-    const QHash<qint64, double>& last = latest.prices;
     const QHash<qint32, double> averages = fleetAverages(db);
     // Maps each listed vehicle to its rowid, which later serves as its sort rank.
     QHash<qint32, qint64> vehicleOrder;
@@ -145,15 +182,9 @@
         }
         result.services.insert(entry.serviceId, query.value(serviceColumn).toString());
 
-        Occurrence occurrence{{}, entry.vehicleId, entry.serviceId, 0, PriceSource::Unknown};
-        const auto lastPrice = last.constFind(performedKey(entry.vehicleId, entry.serviceId));
-        const auto average = averages.constFind(entry.serviceId);
-        // A last price of 0 counts as none; e.g. last 0 and an average of 55 give 55 from
-        // FleetAverage.
-        if (lastPrice != last.cend() && *lastPrice != 0)
-            occurrence = {{}, entry.vehicleId, entry.serviceId, *lastPrice, PriceSource::Last};
-        else if (average != averages.cend())
-            occurrence = {{}, entry.vehicleId, entry.serviceId, *average, PriceSource::FleetAverage};
+        // Every occurrence of the entry gets the same price; only the date differs.
+        const Price price = priceOf(entry.vehicleId, entry.serviceId, latest, averages);
+        Occurrence occurrence{{}, entry.vehicleId, entry.serviceId, price.amount, price.source};
 
         // An overdue service is done today, and counts on from there.
         QDate date = std::max(due->date, result.from);
